When UAIL_ASCIItoHex or quarn_uail_file_read_ac meets a bad digit it returns -1, but the bytes decoded before that digit are already in the caller's buffer. UAIL_getAsFloatHex leaves its destination as it was in the same situation. A caller that reuses a buffer can end up with a mix of old and new bytes. A refused hexadecimal read should leave the destination untouched in all of these readers. Please also bring the duplicated hexadecimal decoding and the repeated rules for where a field exists and ends into one place each. Return codes and accepted data must stay the same.

The hexadecimal readers disagree about what a refusal means for the destination. UAIL_getAsFloatHex copies the four destination bytes into a local array, decodes into that array, and copies back only on success. UAIL_ASCIItoHex passes the caller's buffer straight to decodeHexPairs, and quarn_uail_file_read_ac runs its own loop over uail.buf and writes directly into dest. With these two, a -1 can arrive after part of the buffer has already changed.

The cause in decodeHexPairs is that it checks and stores in the same step. Each turn of its loop converts one pair, returns -1 if either digit is bad, and otherwise writes dest[i]. A bad pair at position i is therefore found only after i bytes have been written. The function has no way to take them back, and it does not tell the caller how many there were.

The loop in quarn_uail_file_read_ac repeats the same conversion with its own hi and lo, and it has the same flaw. It differs in one respect: it has no case for a text that ends early, so a zero byte inside the n expected pairs is just another bad digit and gives -1. That difference has to survive when the two loops are brought together.

This matters because -1 naturally reads as "nothing was delivered". A file block can be up to UAIL_RX_BUF_SIZE / 2 bytes, which is 512, so a bad digit near the end replaces almost the whole previous content of the buffer. A caller that keeps its last good block while it asks again would then hold a mixture of two blocks, with no sign of where one stops and the other begins.

I separate the check from the store. One helper counts the acceptable pairs at the start of a text, up to a limit, and returns -1 on a bad digit. A second helper stores pairs that have already been accepted. Both get a byte's value from the same small function, so the rule for a valid pair and the arithmetic that builds the byte exist once. Nothing reaches dest before every pair that will be stored has passed.

The other approach the code suggests is the one in UAIL_getAsFloatHex: decode aside, then copy. That works for four bytes, but UAIL_ASCIItoHex takes its count from the caller, so a fixed local array would not be enough and a heap buffer would add a failure case that the function does not have now. Reading the text twice needs no extra storage. The second reading is cheap for texts of this size.

decodeHexPairs keeps its signature and its results, and it becomes the combination of the two helpers. UAIL_ASCIItoHex therefore gets the new guarantee without any change to its body; I only state the guarantee in a comment above it. UAIL_getAsFloatHex no longer needs the local array or the two memcpy calls, because decoding directly into dest is now just as safe. The destination is still accessed as bytes, so its alignment does not matter.

The early end of a text is where the readers must keep differing. For decodeHexPairs, a text that stops at a byte boundary is a success: the bytes present are stored, the rest of dest stays as it was, and the result is 0. quarn_uail_file_read_ac must still refuse that case. It therefore compares the number of accepted pairs with the number it expects and returns -1 unless they are equal. That is also why counting is a helper of its own rather than hidden inside decodeHexPairs.

Take UAIL_ASCIItoHex with the text "01G2", a count of 2 and a destination holding AA BB. At present the first pair stores 01, then 'G' is refused, so the call returns -1 and leaves 01 BB. With the check first, the count stops at 'G', the call returns -1, and the destination still holds AA BB. With the text "01" and the same count, both versions return 0 and leave 01 BB, because the text simply ends.

For the file reader, take an error-free answer whose kept text is "0102zz;" with a length of 7, and a destination of at least three bytes. Here n is 3. The present loop stores 01 and 02, meets 'z' and returns -1 with two bytes replaced. Under the new code the third pair is refused during counting, and dest is not written at all. If the size passed is 2, n becomes 2, the bad pair is never examined, and the result is 0 with 01 02, as it is now.

The rules about fields have a similar duplication. answerField says that a position at the end of the text is no field, and quarn_uail_copy_field repeats that test with its own comment. I move the rule into one lookup that works on any text, and let answerField apply it to uail.buf. The copy function keeps its own argument check first, because it must return -1 for bad arguments and -2 for a missing field, and it still skips a leading ';' before looking.

The end of a field is also worked out twice: character by character in the copy loop, and again in the splitting loop of UAIL_ParceRX. A single length function based on std::strcspn can serve both. For "12;345;" with k equal to 1 and a size of 3, the copy still gives "34", since the field's length of 3 is cut to size - 1. UAIL_ParceRX still stops at UAIL_PARCE_MAX_SEPS separators and leaves any further ';' inside the last field, so fields[count + 1] stays within the array.

A few smaller cases need to hold. A count of zero or less still gives 0 and writes nothing. An odd final digit is still refused, since the character after it is the terminating zero. A bad first digit must stop the check before the second character is read, because the first one may itself be the terminator. A ';' is still a bad digit, so UAIL_getAsFloatHex on a field such as "0000;" keeps returning -1. Decoding a text over itself also keeps working, because byte i is written only after pair i has been read, and later pairs lie further on.

Tests should fill the destination with a known pattern and compare the whole buffer after each refusal, with the bad digit in the first pair, in a later pair and as the second digit of a pair. For UAIL_ASCIItoHex they should also pin the short text that returns 0 and leaves the tail alone. For quarn_uail_file_read_ac they should cover a bad digit inside the requested size and one beyond it. For the field rules, it is enough to check a cut copy, a missing field with dest unchanged, and a split with more separators than the limit.

@@ -1,6 +1,7 @@
 // Field access on UAIL answers: field k is the text after the k-th ';' and ends at the next ';' or at
 // the end of the text. Every reader stays inside the zero-terminated text it is given and inside the
-// destination size it knows.
+// destination size it knows. Nothing is stored before it is accepted: a refused read leaves the
+// destination as it was.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,25 +22,55 @@
   return p;
 }
 
-// Field k of the current answer, null when there is none. The answer's text ends with the ';' of its
-// last field: what starts at the end of the text is no field, for every reader alike.
-const char* answerField(int32_t k) {
-  if (k < 0 || !uail.buf) return nullptr;
-  const char* p = fieldStart(uail.buf, k);
+// Field k of a text, null when there is none. An answer's text ends with the ';' of its last field:
+// what starts at the end of the text is no field, for every reader alike.
+const char* findField(const char* text, int32_t k) {
+  if (!text || k < 0) return nullptr;
+  const char* p = fieldStart(text, k);
   return p && *p != '\0' ? p : nullptr;
 }
 
+// Field k of the current answer, null when there is none.
+const char* answerField(int32_t k) { return findField(uail.buf, k); }
+
+// Characters of the field that starts at p, without the ';' that closes it.
+size_t fieldLength(const char* p) { return std::strcspn(p, ";"); }
+
+// The byte of a pair of upper-case hexadecimal digits, -1 when either character is no such digit.
+// The second character is read only after a good first one, which may be the end of the text.
+int32_t hexPairValue(const char* pair) {
+  const int32_t hi = ASCIItoHexChar(pair[0]);
+  if (hi < 0) return -1;
+  const int32_t lo = ASCIItoHexChar(pair[1]);
+  if (lo < 0) return -1;
+  return (hi << 4) | lo;
+}
+
+// Pairs at the start of the text, `count` at most: fewer when the text ends at a byte boundary
+// before that, -1 when any other character stands among them.
+int32_t countHexPairs(const char* text, int32_t count) {
+  int32_t pairs = 0;
+  for (; pairs < count && *text != '\0'; ++pairs) {
+    if (hexPairValue(text) < 0) return -1;
+    text += 2;
+  }
+  return pairs;
+}
+
+// Stores the bytes of `pairs` pairs that countHexPairs has accepted.
+void storeHexPairs(const char* text, uint8_t* dest, int32_t pairs) {
+  for (int32_t i = 0; i < pairs; ++i) {
+    dest[i] = static_cast<uint8_t>(hexPairValue(text));
+    text += 2;
+  }
+}
+
 // Up to `count` bytes from pairs of upper-case hexadecimal digits. The text may end at a byte
-// boundary before `count` bytes (0); any other character is refused (-1).
+// boundary before `count` bytes (0); any other character is refused (-1) with nothing stored.
 int32_t decodeHexPairs(const char* text, uint8_t* dest, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (text[0] == '\0') return 0;
-    const int32_t hi = ASCIItoHexChar(text[0]);
-    const int32_t lo = ASCIItoHexChar(text[1]);
-    if (hi < 0 || lo < 0) return -1;
-    dest[i] = static_cast<uint8_t>((hi << 4) | lo);
-    text += 2;
-  }
+  const int32_t pairs = countHexPairs(text, count);
+  if (pairs < 0) return -1;
+  storeHexPairs(text, dest, pairs);
   return 0;
 }
 
@@ -84,14 +115,11 @@
 QUARN_API int32_t quarn_uail_copy_field(int32_t k, char* dest, uint32_t size, const char* text) {
   if (!dest || !text || k < 0 || size < 1) return -1;
   if (*text == ';') ++text;
-  const char* p = fieldStart(text, k);
-  // Past the last separator there is no field (an answer's text always ends with ';').
-  if (!p || *p == '\0') return -2;
-  uint32_t n = 0;
-  while (p[n] != '\0' && p[n] != ';' && n + 1 < size) {
-    dest[n] = p[n];
-    ++n;
-  }
+  const char* p = findField(text, k);
+  if (!p) return -2;
+  size_t n = fieldLength(p);
+  if (n > size - 1) n = size - 1;
+  std::memcpy(dest, p, n);
   dest[n] = '\0';
   return 0;
 }
@@ -126,16 +154,12 @@
 QUARN_API int32_t UAIL_getAsFloatHex(int32_t k, void* dest) {
   const char* p = answerField(k);
   if (!dest || !p) return -1;
-  // Decoded aside first: a refused field leaves the destination as it was.
-  uint8_t bytes[4];
-  std::memcpy(bytes, dest, sizeof bytes);
-  if (decodeHexPairs(p, bytes, 4) != 0) return -1;
-  std::memcpy(dest, bytes, sizeof bytes);
-  return 0;
+  return decodeHexPairs(p, static_cast<uint8_t*>(dest), 4);
 }
 
 QUARN_API int32_t UAIL_getAsIntHex(int32_t k, void* dest) { return UAIL_getAsFloatHex(k, dest); }
 
+// A refused text leaves dest as it was; a text that ends early leaves the bytes after its last pair.
 QUARN_API int32_t UAIL_ASCIItoHex(uint8_t* dest, const char* text, int32_t count) {
   if (!dest || !text) return -1;
   return decodeHexPairs(text, dest, count);
@@ -158,13 +182,11 @@
   uint32_t n = uail.len / 2;
   if (n > size) n = size;
   if (n > UAIL_RX_BUF_SIZE / 2) n = UAIL_RX_BUF_SIZE / 2;
-  // The kept text ends at its ';' well before the end, so every pair decoded lies inside it.
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t hi = ASCIItoHexChar(uail.buf[2 * i]);
-    const int32_t lo = hi < 0 ? -1 : ASCIItoHexChar(uail.buf[2 * i + 1]);
-    if (hi < 0 || lo < 0) return -1;
-    dest[i] = static_cast<uint8_t>((hi << 4) | lo);
-  }
+  // The kept text ends at its ';' well before the end, so every pair counted lies inside it. The
+  // block is taken whole or not at all: a text that ends before n pairs is refused as well.
+  const int32_t pairs = static_cast<int32_t>(n);
+  if (countHexPairs(uail.buf, pairs) != pairs) return -1;
+  storeHexPairs(uail.buf, dest, pairs);
   return 0;
 }
 
@@ -187,11 +209,13 @@
   out->code = code;
   int32_t count = 0;
   out->fields[0] = out->text;
-  for (char* p = out->text; *p != '\0'; ++p) {
-    if (*p != ';') continue;
-    if (count == UAIL_PARCE_MAX_SEPS) break;
-    *p = '\0';
-    out->fields[++count] = p + 1;
+  // Separators past the limit stay in the text of the last field.
+  char* sep = out->text + fieldLength(out->text);
+  while (*sep == ';' && count < UAIL_PARCE_MAX_SEPS) {
+    *sep = '\0';
+    char* next = sep + 1;
+    out->fields[++count] = next;
+    sep = next + fieldLength(next);
   }
   out->fields[count + 1] = nullptr;
   out->count = count;
